The screen grid tests check the dropped-write count only for writes of a single cell. Nothing checks a run of characters written in one call, although such a run may continue onto the next row or hang over either end of the grid. Reading and writing a cell by its column, in the grid or in the wide strip beside it, is not checked either. Please cover both, including what lands, what is left alone and what is counted as dropped. Also pin that moving and filling rows adds nothing to the count, and that resizing keeps it.

The dropped-write count is a diagnostic: `ScreenGrid` treats a write outside the grid as something that no drawing should ever make. That makes the exact number part of the contract. A count that is too low hides a drawing bug, and one that is too high sends someone looking for a bug that does not exist. The present tests reach the number 3 through single-cell writes and then confirm that a write to the last cell of row 3 leaves it at 3. They say nothing about the other ways of writing.

The most important of these is `SetCellsAt`. In `screen_grid.h` it has two paths: a run that lies wholly inside the grid is stored through a pointer, and any other run goes cell by cell through `SetCellAt`. The choice between them rests on a comparison of the run's end with the number of cells, which is where an off-by-one error would sit. An error there would either write past the vector or take the slow path needlessly, and the first of these is serious.

I want one parameterized test for runs, in the same shape as the `MoveCase` table, because the cases differ only in the start position, the text and the expected count. Separate tests would repeat the same checking loop several times. Each `RunCase` gives its start as a column and a row, which `IndexOf` turns into a cell number. A start such as column -1 of row 1 is legitimate input there and gives index -2.

The check goes through every cell of the grid and not just the cells around the run. A cell whose offset from the start falls within the run must hold that character in attribute 70h, and any other cell must equal the cell of an untouched copy. `RowLetters` does not help here, since it only describes uniform rows, and a short run makes a row non-uniform. Comparing whole cells also catches a wrong attribute, which a comparison of letters would miss.

Take the run "tail" starting at column 79 of row 3. With 3 rows of 80 columns there are 240 cells, and the start is index 238. The characters 't' and 'a' land in cells 238 and 239, while 'i' and 'l' fall outside, so the count must be 2. With the present tests, an implementation that dropped the whole run, or counted it as one write, would go unnoticed. The new case fails in both situations.

The mirror case starts at index -2 with "head". The first two characters are dropped, and 'a' and 'd' must land in cells 0 and 1. This pins that the surviving characters keep their own positions and that the run is not shifted so that 'h' lands in the first cell. Two further cases lie wholly outside, one before the grid and one after it, and there the count equals the length of the run.

The boundary between the two paths needs a case that ends exactly on the last cell. "end" at column 78 of row 3 covers indexes 237 to 239, so its end is 240, equal to the number of cells, and nothing is dropped. The run "across" from column 79 of row 1 covers indexes 78 to 83 and shows that a run continues onto row 2. An empty run that starts outside the grid writes no cell, so it must count nothing.

The second group is `AnyCell` and `SetAnyCell`, which address a cell by its column and choose between the grid and the strip. The place to test is the seam between columns 80 and 81. In the grid that `WideLettered` builds, row 2 holds 'b' up to column 80 and 'B' in its strip, so reading both columns shows directly which store was used. Row 2 is not marked wide, which lets the same test pin that its strip can still be read and written, and that a write to the strip does not mark the row.

The neighbours matter as well. After writes to columns 80 and 81, I check columns 79 and 82 and also the first cell of row 3. If column 81 were passed to the grid's running index, the write would land in that first cell of row 3, because runs do continue from one row to the next. Access by column must not do that, and the difference between the two is easy to lose in a later refactoring.

Dropped writes by column follow a rule that is less obvious. A column of 80 or less outside the grid is counted, but a column past 80 that misses the strip is dropped silently, because writes to the strip are not grid writes. The existing strip test already states this with its count of 0. So column 0 of row 2, column 1 of row 0 and column 80 of row 7 bring the count to 3, and then column 91 of row 2 and column 81 of row 7 leave it at 3. I considered whether those last two ought to be counted, but that would change the program's behaviour, and the strip test records the present rule as intended.

A grid without any strip gets a short check of its own. On a 3-row grid, a write to column 81 of row 1 has nowhere to go, so the rows must still read "abc", the cell must read back as a blank, and the count must stay 0.

The remaining additions extend tests that exist. The move cases include ranges that run off the grid, and `FillRow` is called with rows 0 and 4 of a 3-row grid. Rows left out there are documented behaviour and not stray writes, so the count must stay 0 in both, and one expectation in each test says so. I put the same expectation in the test that moves the strips, since that grid is built through the strip setters as well. For resizing, the count of 3 must survive growth to 4 rows. Cell (1, 4), whose write was dropped earlier, must be blank after the growth and then accept a write without being counted.

The comment at the top has to name the new subjects, because it lists what the tests cover. No new include is needed, since the tests use only what the grid's header, gtest and `std::string` already provide. One detail of the macros needs care: a braced `ScreenCell` with two values contains a comma that `EXPECT_EQ` would take as an argument separator, so I compare with named constants instead. All expected values follow from the header as it stands, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Whole-row moves and fills of the grid, which the console's scrolling uses:
-// overlapping ranges in both directions, and ranges that run off the grid; and
-// the count of writes that fall outside it.
+// overlapping ranges in both directions, and ranges that run off the grid; runs
+// of characters that cross rows or the grid's ends; cells by column, in the
+// grid and in the wide strip; and the count of writes that fall outside the
+// grid.
 
 #include "platform/screen_grid.h"
 
@@ -43,6 +45,7 @@
   ScreenGrid grid = Lettered(6);
   grid.MoveRows(GetParam().from, GetParam().to, GetParam().count);
   EXPECT_EQ(RowLetters(grid), GetParam().expected);
+  EXPECT_EQ(grid.droppedWrites(), 0) << "rows left out of a move are not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,7 @@
   grid.FillRow(2, ScreenCell{'x', 0x70});
   EXPECT_EQ(RowLetters(grid), "axc");
   EXPECT_EQ(grid.Cell(80, 2).attr, 0x70);
+  EXPECT_EQ(grid.droppedWrites(), 0) << "a row outside is not counted";
 }
 
 TEST(ScreenGrid, WritesOutsideTheGridAreDroppedAndCounted) {
@@ -73,7 +77,48 @@
   EXPECT_EQ(grid.droppedWrites(), 3);
   grid.SetCellAt(ScreenGrid::IndexOf(80, 3), ScreenCell{'c', 0x07});
   EXPECT_EQ(grid.droppedWrites(), 3) << "a write inside is not counted";
-}
+  // A new row takes writes, but not the ones dropped before it was there.
+  grid.resize(4);
+  EXPECT_EQ(grid.Cell(1, 4), ScreenCell{});
+  grid.SetCellAt(ScreenGrid::IndexOf(1, 4), ScreenCell{'x', 0x70});
+  EXPECT_EQ(grid.Cell(1, 4).ch, 'x');
+  EXPECT_EQ(grid.droppedWrites(), 3) << "the count outlives a resize";
+}
+
+// A run of characters written in one call to a 3-row grid "abc".
+struct RunCase {
+  const char* name;
+  int x, y;  // of the run's first character; may lie outside the grid
+  const char* run;
+  long dropped;  // characters that fall outside the grid
+};
+
+class SetCellsAtTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SetCellsAtTest, WritesWhatFallsInsideAndCountsTheRest) {
+  const ScreenGrid before = Lettered(3);
+  ScreenGrid grid = before;
+  const std::string run = GetParam().run;
+  const long start = ScreenGrid::IndexOf(GetParam().x, GetParam().y);
+  grid.SetCellsAt(start, run.data(), run.size(), 0x70);
+  for (long index = 0; index < static_cast<long>(grid.cells().size()); ++index) {
+    const long offset = index - start;
+    ScreenCell expected = before.CellAt(index);
+    if (offset >= 0 && offset < static_cast<long>(run.size())) {
+      expected = ScreenCell{static_cast<std::uint8_t>(run[static_cast<std::size_t>(offset)]), 0x70};
+    }
+    EXPECT_EQ(grid.CellAt(index), expected) << "cell " << index;
+  }
+  EXPECT_EQ(grid.droppedWrites(), GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetCellsAtTest,
+    testing::Values(RunCase{"WithinARow", 5, 2, "run", 0}, RunCase{"OntoTheNextRow", 79, 1, "across", 0},
+                    RunCase{"ToTheLastCell", 78, 3, "end", 0}, RunCase{"PastTheLastCell", 79, 3, "tail", 2},
+                    RunCase{"FromBeforeTheFirstCell", -1, 1, "head", 2}, RunCase{"WhollyBefore", 78, 0, "up", 2},
+                    RunCase{"WhollyPast", 1, 4, "below", 5}, RunCase{"EmptyOutside", 1, 5, "", 0}),
+    [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 // A grid of 6 rows with a strip to column 90: row y's strip holds 'A' + y - 1,
 // and the odd rows are wide.
@@ -110,6 +155,7 @@
   }
   EXPECT_EQ(RowLetters(grid), GetParam().expected);
   EXPECT_EQ(StripLetters(grid), expected);
+  EXPECT_EQ(grid.droppedWrites(), 0);
 }
 
 TEST(ScreenGrid, TheWideStrip) {
@@ -143,5 +189,45 @@
   EXPECT_EQ(grid.droppedWrites(), 0) << "strip writes are not grid writes";
 }
 
+TEST(ScreenGrid, CellsByColumnMeetAtTheStrip) {
+  ScreenGrid grid = WideLettered();
+  EXPECT_EQ(grid.AnyCell(80, 2).ch, 'b');
+  EXPECT_EQ(grid.AnyCell(81, 2).ch, 'B') << "the strip is read though row 2 is not wide";
+  const ScreenCell last{'x', 0x70};
+  const ScreenCell beside{'y', 0x70};
+  grid.SetAnyCell(80, 2, last);
+  grid.SetAnyCell(81, 2, beside);
+  EXPECT_EQ(grid.Cell(80, 2), last);
+  EXPECT_EQ(grid.WideCell(81, 2), beside);
+  // The neighbours stay, and so does the row's mark.
+  EXPECT_EQ(grid.Cell(79, 2).ch, 'b');
+  EXPECT_EQ(grid.WideCell(82, 2).ch, 'B');
+  EXPECT_EQ(grid.Cell(1, 3).ch, 'c') << "column 81 is not the next row's first";
+  EXPECT_FALSE(grid.WideRow(2));
+  EXPECT_EQ(grid.droppedWrites(), 0);
+}
+
+TEST(ScreenGrid, CellsByColumnOutsideAreDropped) {
+  ScreenGrid grid = WideLettered();
+  const ScreenCell mark{'x', 0x70};
+  grid.SetAnyCell(0, 2, mark);
+  grid.SetAnyCell(1, 0, mark);
+  grid.SetAnyCell(80, 7, mark);
+  EXPECT_EQ(grid.droppedWrites(), 3);
+  grid.SetAnyCell(91, 2, mark);
+  grid.SetAnyCell(81, 7, mark);
+  EXPECT_EQ(grid.droppedWrites(), 3) << "past column 80 nothing is counted";
+  EXPECT_EQ(RowLetters(grid), "abcdef");
+  EXPECT_EQ(StripLetters(grid), "AbCdEf");
+  EXPECT_EQ(grid.AnyCell(0, 2), ScreenCell{});
+  EXPECT_EQ(grid.AnyCell(91, 2), ScreenCell{});
+  // With no strip, column 81 is nowhere.
+  ScreenGrid narrow = Lettered(3);
+  narrow.SetAnyCell(81, 1, mark);
+  EXPECT_EQ(RowLetters(narrow), "abc");
+  EXPECT_EQ(narrow.AnyCell(81, 1), ScreenCell{});
+  EXPECT_EQ(narrow.droppedWrites(), 0);
+}
+
 }  // namespace
 }  // namespace selfdoc
